The sound test helpers let missing sound pass for silence. `PullOutput::Pull` hands the render callback a zero-filled buffer, so a mixer that writes nothing, stops short or leaves out one channel still satisfies a test that expects quiet, and writing just past the buffer goes unreported. `Decode` ignores whether the loader delivered all its samples, and `OpenDevice` does not check that the device opened on the test's own output. Each of these should fail the test with a message saying what went wrong. Pulling with nothing open must still return silence.

The common fault in these helpers is that zero means two things. It is the value of real silence, and it is also what a buffer holds when nobody has written to it. A test that expects silence cannot tell the two apart, and several tests in the program do expect it: one compares the result of `PlayFor(4410)` with a vector of zeros, and another asks whether a pulled block is silent.

In `PullOutput::Pull` the vector `out` is value-initialised, so every sample is 0 before `render` runs. The comment gives the reason: a pull without a callback should return silence. That is right for the case where `render` is null. For the other case it hides exactly the failure a mixer is likely to have. `AudioRender` is documented as filling the requested stereo frames, and a real output has no duty to clear its buffer first.

Take a pull of 4410 frames and a callback that stops one frame early. Under the present code frame 4409 comes back as 0, 0. In a quiet passage that is the expected value, and in a loud one it is a single dropped frame that an RMS or frequency measure barely notices. If the callback returns without writing at all, the whole result is zeros and a silence test passes.

The remedy is to start from something other than zero when a callback is present. A constant marker is the obvious choice, but a constant can also be a legitimate sample value, and a signal held at that level would look unwritten. I prefer a value that depends on the sample's index. `FillValue` multiplies the index by a large odd constant, keeps the upper 16 bits and sets the lowest bit.

Two properties follow from that. The value is always odd, so a rendered 0 never equals it, and correct silence can never be reported as a gap. Neighbouring samples also get different values, because the upper halves of consecutive products differ by about 0x9E37. A sound that is identical on both channels therefore never matches a whole frame. For the first frame of a block, whose samples have the indices 128 and 129, the fill is 7101 and -17931.

With that fill in place, the short callback from the example leaves frame 4409 holding its two fill values. `FindGap` over both channels returns a run of 1 frame starting at 4409, and the test fails with a message that gives both numbers. A callback that writes zeros to all 4410 frames yields no run, and the caller gets the same zeros as today.

One channel needs a separate rule. A single rendered sample can equal its fill value by chance, and long pulls contain tens of thousands of samples, so reporting each match would produce false failures. Both channels matching in the same frame is far less likely, so one such frame is enough to report. For a channel on its own I ask for a run of `kChannelGap`, which is 4 frames. A shorter gap on one channel is not reported by this check, but its odd values stay in the returned samples instead of a harmless 0.

Writing outside the buffer is the other half of the callback's contract. At present `out` has exactly the requested size, so a callback that writes one frame too many damages the heap, and the result is undefined. I place 64 guard frames on each side of the block and fill them with the same pattern. Afterwards both guards must still hold it. A write further out than 64 frames still escapes this check, but an error of a frame or a small block does not.

The null `render` case returns early with a zeroed vector. That keeps the documented behaviour that a pull is silent when nothing is open, and no check applies there because no callback made a promise. A pull of 0 frames with a callback still calls it, now with a valid pointer between the guards, and `FindGap` has no frames to look at.

Returning early raises a related question for `OpenDevice`. Its constructor only expects `cDirectSound::Open` to be true. If the device reported success without reaching this output, every later pull would take the silent branch, and tests that expect silence would pass on a device that is not connected. `PullOutput::IsOpen` already answers this, so the constructor can expect it directly after the open. The sound device is described as opening its output when it is initialised, so this should hold as soon as `Open` returns.

`Decode` has the same weakness in another form. `cSoundLoader::Read` zeroes the buffer first and returns false when it could not fill it, and `Decode` drops that result. If the loader reports 88200 bytes but delivers only 44100, the second half of the 44100 samples is 0. A playback test that uses the same loader would have the same silent half, so the comparison would agree with a damaged reference. Expecting `Read` to be true closes that hole. The request is exactly `GetSize()` bytes with looping off, so a sound file satisfies it according to the loader's contract.

When `Open` fails in `Decode`, the present code records a failure and goes on to read with a size that the loader reports as zero. I return an empty vector at once, which is what the caller ends up with anyway, and the failure then appears once instead of being followed by a second one from `Read`. The message states how many bytes were refused.

`PlayFor` needs no check of its own, because it goes through `output.Pull`. However, it pulls in steps of 2205 frames, so a gap message would count from the start of a step. A scoped trace with `done` supplies the offset. For a callback that writes nothing, `PlayFor(4410)` now reports two failures, one traced at frame 0 and one at frame 2205. The 50 ms pacing stays as it is, since tests of streamed sound probably depend on the time it gives a worker thread.

The checks use nonfatal failures, because these functions return values and gtest's `ASSERT_` macros only work in functions returning void. What remains to be confirmed is that the mixer writes zeros itself when no buffer is playing; its contract says so, and the existing silence tests now verify it. A direct test of the helper could open a `PullOutput` with a small callback that skips the last frame, and expect the nonfatal failure. A second callback that writes only zeros should pass and return zeros.

@@ -4,6 +4,9 @@
  * and OpenDevice, which opens cDirectSound on that output for its lifetime. OpenDevice closes any
  * device that was already open and reopens it afterwards. Put writes fixture files into the test
  * game, and Decode runs bytes through cSoundLoader to get reference samples.
+ *
+ * Missing sound never passes for silence: a pull fails the test when the render callback leaves
+ * frames unfilled or writes beside them, and Decode fails it when the samples are not all there.
  */
 #include "foundation/sound/sound_fixtures.h"
 
@@ -23,6 +26,89 @@
 namespace {
 
 constexpr uintptr_t kWindow = 1;
+
+// Frames on each side of a pulled block that the render callback must leave alone.
+constexpr uint32_t kGuardFrames = 64;
+constexpr size_t kGuardSamples = size_t(kGuardFrames) * platform::kAudioChannels;
+
+// A rendered sample equals its fill value by chance now and then, so one channel alone counts as
+// unfilled only from this many frames in a row.
+constexpr uint32_t kChannelGap = 4;
+
+// What the sample at index holds before rendering. Always odd, so silence is never taken for it,
+// and different on the two channels of a frame, so a sound equal on both is not either.
+int16_t FillValue(size_t index)
+{
+    return int16_t(((uint32_t(index) * 2654435761u) >> 16) | 1);
+}
+
+// Room for frames between two guards, every sample at its fill value.
+std::vector<int16_t> MakeBlock(uint32_t frames)
+{
+    std::vector<int16_t> block(size_t(frames) * platform::kAudioChannels + 2 * kGuardSamples);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = FillValue(i);
+    }
+    return block;
+}
+
+// Whether the guard that begins at sample first still holds its fill values.
+bool IsGuardIntact(const std::vector<int16_t>& block, size_t first)
+{
+    for (size_t i = first; i < first + kGuardSamples; ++i) {
+        if (block[i] != FillValue(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Gap {
+    uint32_t first = 0;
+    uint32_t frames = 0;
+};
+
+// The longest run of frames in which count channels, from channel on, all hold their fill values.
+Gap FindGap(const std::vector<int16_t>& block, uint32_t frames, uint32_t channel, uint32_t count)
+{
+    Gap longest;
+    Gap run;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t at = kGuardSamples + size_t(i) * platform::kAudioChannels + channel;
+        bool kept = true;
+        for (size_t s = at; s < at + count; ++s) {
+            kept = kept && block[s] == FillValue(s);
+        }
+        if (!kept) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.frames;
+        if (run.frames > longest.frames) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Holds a rendered block to what AudioRender promises: its frames filled, nothing else written.
+void CheckBlock(const std::vector<int16_t>& block, uint32_t frames)
+{
+    EXPECT_TRUE(IsGuardIntact(block, 0)) << "the render callback wrote before its buffer";
+    EXPECT_TRUE(IsGuardIntact(block, block.size() - kGuardSamples))
+        << "the render callback wrote past its " << frames << " frames";
+    const Gap gap = FindGap(block, frames, 0, platform::kAudioChannels);
+    if (gap.frames > 0) {
+        ADD_FAILURE() << "the render callback left " << gap.frames << " of " << frames
+                      << " frames unfilled from frame " << gap.first;
+        return;
+    }
+    for (uint32_t channel = 0; channel < platform::kAudioChannels; ++channel) {
+        const Gap one = FindGap(block, frames, channel, 1);
+        EXPECT_LT(one.frames, kChannelGap)
+            << "the render callback left channel " << channel << " unfilled from frame " << one.first;
+    }
+}
 
 }  // namespace
 
@@ -98,12 +184,15 @@
 
 std::vector<int16_t> PullOutput::Pull(uint32_t frames)
 {
-    // Zero-filled, so a pull with no render callback returns silence.
-    std::vector<int16_t> out(size_t(frames) * platform::kAudioChannels);
-    if (render) {
-        render(context, out.data(), frames);
-    }
-    return out;
+    // A pull with no render callback returns silence.
+    if (!render) {
+        return std::vector<int16_t>(size_t(frames) * platform::kAudioChannels);
+    }
+    // The callback gets a buffer that is not silent, so what it leaves out shows.
+    std::vector<int16_t> block = MakeBlock(frames);
+    render(context, block.data() + kGuardSamples, frames);
+    CheckBlock(block, frames);
+    return std::vector<int16_t>(block.begin() + kGuardSamples, block.end() - kGuardSamples);
 }
 
 OpenDevice::SetAside::SetAside() : wasOpen(cDirectSound::Instance().IsOpen())
@@ -126,6 +215,8 @@
     // By now setAside has closed any earlier device and output has installed itself, so this open
     // lands on the PullOutput.
     EXPECT_TRUE(cDirectSound::Instance().Open(kWindow));
+    // Otherwise every pull would be silent whatever the mixer does.
+    EXPECT_TRUE(output.IsOpen()) << "the sound device did not open on the test's output";
 }
 
 OpenDevice::~OpenDevice()
@@ -141,6 +232,8 @@
     std::vector<int16_t> out;
     out.reserve(size_t(frames) * 2);
     for (uint32_t done = 0; done < frames; done += kStep) {
+        // A failed pull counts its frames from the start of the step.
+        SCOPED_TRACE(::testing::Message() << "PlayFor step from frame " << done << " of " << frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::vector<int16_t> part = output.Pull(std::min(kStep, frames - done));
         out.insert(out.end(), part.begin(), part.end());
@@ -164,10 +257,15 @@
     std::vector<uint8_t> copy = bytes;
     cStream stream(copy.data(), uint32_t(copy.size()));
     cSoundLoader loader;
-    EXPECT_TRUE(loader.Open(stream));
+    if (!loader.Open(stream)) {
+        ADD_FAILURE() << "the loader refused the " << bytes.size() << " bytes to decode";
+        return {};
+    }
     // GetSize is in bytes, so halving it gives the count of int16 samples.
     std::vector<int16_t> pcm(loader.GetSize() / 2);
-    loader.Read(pcm.data(), loader.GetSize());
+    // A short read leaves the rest silent, which would make a false reference.
+    EXPECT_TRUE(loader.Read(pcm.data(), loader.GetSize()))
+        << "the loader did not deliver all " << loader.GetSize() << " bytes of samples";
     return pcm;
 }
 
